`number_text` and `counted_type_label` each carry their own copy of the same caching rule: keep the texts of small numbers, and make any other text on every call. The two copies are written differently, and `number_text` even spells out the conversion of the number twice. State that rule once for both functions, so that it cannot drift. Returned texts and the cached ranges stay as they are.

Both functions follow the same scheme. A number inside a fixed array of `Text` picks a slot, an empty slot is filled on first use, and a number outside the array gets a text that is made on the spot and not remembered. `number_text` writes this with two copies of `append_integer(scratch(), number)` followed by `text(scratch_)`, one for the uncached case and one for the fill. `counted_type_label` avoids that repetition with a local `make` lambda, but then repeats the range check and the fill. The two range checks also differ in form: one casts the cache size to `std::int64_t`, the other casts the count to `std::size_t`. A reader has to compare them to see that they mean the same.

I want one file-local function template, `cached_text`, that takes the array, the index and a callable that makes the text. The array's size is deduced from its type, so the 256 numbers and the 16 counts per type need no constant of their own. The callable matters because a hit must not build anything: passing a finished text would take arena memory on every call. A private member of `Tree` would also work, but it would have to be declared in the class. The helper needs nothing from `Tree` except the array that it is given, so an unnamed namespace is enough. I do not extend it to the caches that are looked up by a string's address, because those overwrite a slot on a miss and follow a different rule.

For the range check I keep the signed comparison from `number_text`. The index is tested for being negative first and then compared as `std::int64_t`, so it is cast to `std::size_t` only once it is known to fit. The fill assigns the slot after the callable returns. If the arena throws `std::bad_alloc`, the slot therefore stays null and the next call tries again, just as it does now. Both callables use the shared scratch string only while they run, and the helper never touches it.

Some values show that the results agree. `number_text(7)` fills slot 7 with "7" on the first call and returns the same pointer afterwards, under the present lines and the new ones. `number_text(256)` and `number_text(-1)` fall outside the array in both versions and yield "256" and "-1", copied anew on every call. `counted_type_label(ValueType::Real, 3)` gives "real[3]" from its slot, while a count of 16 gives "real[16]" without being stored.

No caller has to change, since both signatures stay the same. `number_text` serves integer dictionary keys, and `counted_type_label` serves tuples whose elements share one type. A test should pin down the borders: equal pointers from two calls for 0 and 255, and for counts 0 and 15, plus the right text for -1, 256 and a count of 16. It should also ask for the same count with two different types, because each type has its own row of slots.

@@ -15,6 +15,19 @@
 #include "platform/text.h"
 
 namespace quovel {
+namespace {
+
+// The text at `index` of a cache, made the first time it is asked. For an index outside the cache
+// the text is made anew on every call.
+template <std::size_t size, class Make>
+Text cached_text(std::array<Text, size>& cache, std::int64_t index, const Make& make) {
+  if (index < 0 || index >= static_cast<std::int64_t>(size)) return make();
+  Text& cached = cache[static_cast<std::size_t>(index)];
+  if (!cached) cached = make();
+  return cached;
+}
+
+}  // namespace
 
 // The arena runs no destructors, so the HTuple and HObject of each rare block are released here by
 // following `next`, without walking the nodes.
@@ -191,33 +204,21 @@
 }
 
 Text Tree::number_text(std::int64_t number) {
-  // Only 0 to 255 are cached, made the first time they are asked; any other number is copied anew
-  // on every call.
-  if (number < 0 || number >= static_cast<std::int64_t>(cached_numbers_.size())) {
+  // Only 0 to 255 are cached.
+  return cached_text(cached_numbers_, number, [&] {
     append_integer(scratch(), number);
     return text(scratch_);
-  }
-  Text& cached = cached_numbers_[static_cast<std::size_t>(number)];
-  if (!cached) {
-    append_integer(scratch(), number);
-    cached = text(scratch_);
-  }
-  return cached;
+  });
 }
 
 Text Tree::counted_type_label(ValueType type, std::int64_t count) {
-  const auto make = [&] {
+  // Counts 0 to 15 are cached per type; a Real count of 3 gives "real[3]".
+  return cached_text(cached_labels_[static_cast<std::size_t>(type)], count, [&] {
     std::u16string& label = scratch();
     label = type_names[static_cast<std::size_t>(type_name(type))];
     append_integer(label += u'[', count);
     return text(label += u']');
-  };
-  auto& cached = cached_labels_[static_cast<std::size_t>(type)];
-  // Counts 0 to 15 are cached per type; a Real count of 3 gives "real[3]".
-  if (count < 0 || static_cast<std::size_t>(count) >= cached.size()) return make();
-  Text& label = cached[static_cast<std::size_t>(count)];
-  if (!label) label = make();
-  return label;
+  });
 }
 
 Tree::QuotedText Tree::quoted_text(const HalconCpp::HString& string) {
